The arc and circle tests cover only the easiest positions. Circles are always centred on the origin, arcs from a start point always begin due north of the centre, and geodetic arcs run only over a map without shear. The one map that fails refuses its very first conversion, so the promise that a failed geodetic arc leaves the list alone is not checked once some points are converted. Please cover circles away from the origin, starts on the other sides, the upper limit of the arc step, a sheared map, and a map that fails partway. Existing checks stay.

The weakness I want to close is one of position. A test whose centre is (0, 0) cannot tell correct code from code that forgets the centre, and a test whose map refuses at once cannot tell a clean failure from one that has already written half its output. The geometry functions are free functions with clear contracts in their header, so I can state the expected values from those contracts and from simple arithmetic.

The circle test shows the problem most plainly. Its `circle` constant is built by a lambda from `at(0, 0)` with `h` set to 10, and each case is intersected with that one circle. If the centre were ignored, or entered the equation with the wrong sign, the results around the origin would be identical and the test would still pass.

Take the segment from (-12, -16) to (12, 16). Around the origin with radius 10 it meets the circle at (6, 8) and (-6, -8). With the segment and the circle both moved by (100, 200), the points have to be (106, 208) and (94, 192). An implementation that dropped the centre would look for the moved segment's crossings with a circle at the origin and find none, so the moved case fails where the unmoved one passes.

I therefore keep the cases written relative to the centre and run the whole table around three centres: the origin, (100, 200) and (-30, 50). The alternative is a second table with absolute coordinates, but it would repeat the same cases and make the arithmetic harder to check by eye. The origin stays among the centres, so every present check on size, coordinates and `kind` still runs. The trace names both the case and the centre, because a case name alone would no longer identify a failure.

I also add two shapes to that table. One is the slanted line through the centre described above. The other is the line at y = 6, which passes beside the centre and meets the circle at (8, 6) and (-8, 6), since 8, 6 and 10 form a right triangle. The expected order follows the existing convention, in which the point further along the segment comes first for "through the centre". I leave out segments that end exactly on the circle, because the header does not say how they count.

Arcs rest on directions, so I start one level lower with `PolarPoint` and `PointAzimuth`. The present check next to the new one sends a point 100 due east from (10, 20) and looks at its coordinates. I add a round trip at 30, 120, -30 and -120 degrees from the same origin: the distance has to come back as 100 and the azimuth as the angle that was used. An arctangent of the plain quotient would confuse 120 with -60, and this loop catches that.

For `ArcPoints` the gap is the limit of `ArcStep`. The header says that 0 or a value above 120 is taken as 5, and the upper half of that sentence deserves a check on both sides of the limit. With a step of 120, an arc from 0 to 200 has to give 0, 120 and 200. With 121, an arc from 0 to 12 has to give 0, 5, 10 and 12. If 120 were also replaced by 5, the first list would be far longer, and if 121 were used as it stands, the second would hold just 0 and 12.

I choose arcs that the step does not divide. When the last step lands on the end, the point count depends on an exact floating-point comparison, and that is not what these cases are about. The same choice gives a useful check for a negative radius: from 80 down to 10 by 30, the places are 80, 50, 20 and then 10 as a shorter last piece. A further call without clearing the list confirms the documented appending, with the first four points unchanged.

`ArcBetweenPoints` has to derive its starting direction from the start point. The call beside my new cases starts at (150, 200) around (100, 200), which is direction 0, where a lost starting direction has no effect. I add starts to the east, south and west, on both sides of the turn where that crosses north, and one arc of 200 degrees. For example, a start at (100, 250) with a turn of 100 degrees and radius 50 has to pass 90, 135 and 180 and end at 190. With radius -50 it passes 90, 45 and 0 and ends at -10.

The start to the south matters for another reason: its azimuth is pi, right on the seam of the range, so the arc continues into angles that `PointAzimuth` itself would report as negative. Because `expectArc` compares positions through cosine and sine, it does not matter whether the code counts 190 or -170 internally. Only the places and their number are fixed.

On the geodetic side, a map with shear separates two things that coincide on a straight one. The arc is a circle in the plane, but not in latitude and longitude. With shear 0.5, the centre (0.5, 0.7) lies at 500,000 and 950,000 metres. The start (0.501, 0.6995) lies at 501,000 and 950,000, exactly 1000 metres along x. I bring each resulting point back to the plane and compare it there, to a millionth of a metre, which is well above the rounding error of coordinates of this size.

The failure path needs a helper. `NoMap` refuses both conversions, so the present check that the list still holds only `at(1, 1)` passes even for code that appends each point as soon as it is converted. `LimitedProjection` converts like the linear map for a given number of calls and then refuses. I count both directions together, because the contract makes no difference between them: whichever conversion fails, the result is false and the list is unchanged.

For a turn of 100 degrees at a step of 45, the start and the centre go to the plane, and at least the four points at 0, 45, 90 and 100 degrees come back. That is at least six conversions, so every budget from 0 to 5 must fail. With a budget of 4, for instance, both forward calls and two backward calls succeed and the fifth call is refused, which is precisely the half-finished arc. I do not pin the exact total, since whether the start is converted back or simply copied is probably an internal choice.

The same test finishes with a budget of 100, where the arc has to succeed and the list has to hold six points: the one already there, the start and the four arc points. Without that, the failing budgets could pass for an unrelated reason, such as a start the function rejects. The count has to be `mutable`, because the projection interface is const. Each test that changes `ArcStep` declares its `ArcStepGuard` first, so the step is restored for whatever runs next.

@@ -49,6 +49,23 @@
 public:
     bool geoToPlane(double&, double&, double&) const override { return false; }
     bool planeToGeo(double&, double&) const override { return false; }
+};
+
+// Converts like LinearProjection for the given number of calls, both directions counted together,
+// and refuses from then on, to drive the paths where the map gives out in the middle of the work.
+class LimitedProjection : public MapProjection {
+public:
+    explicit LimitedProjection(int calls) : mCallsLeft(calls) {}
+    bool geoToPlane(double& x, double& y, double& h) const override {
+        return takeCall() && mMap.geoToPlane(x, y, h);
+    }
+    bool planeToGeo(double& x, double& y) const override { return takeCall() && mMap.planeToGeo(x, y); }
+
+private:
+    bool takeCall() const { return mCallsLeft-- > 0; }
+
+    LinearProjection mMap;
+    mutable int mCallsLeft;   // the interface is const, the count is not
 };
 
 // Restores the shared arc step after a test changes it.
@@ -81,6 +98,14 @@
     EXPECT_NEAR(q.x, 10, 1e-12);
     EXPECT_NEAR(q.y, 120, 1e-12);
     EXPECT_EQ(q.integer(0), 4);
+    // Out and back in all four quadrants: the azimuth found must be the one that was used, not
+    // the same line taken the other way.
+    for (const double azimuth : {30.0, 120.0, -30.0, -120.0}) {
+        SCOPED_TRACE(azimuth);
+        const T3dPoint r = PolarPoint(at(10, 20), 3, 100, deg(azimuth), 0, 0);
+        EXPECT_NEAR(PointDistance(at(10, 20), r), 100, 1e-9);
+        EXPECT_NEAR(PointAzimuth(at(10, 20), r), deg(azimuth), 1e-12);
+    }
 }
 
 // Mode 0 reduces degrees to 0 up to but not including 360, mode 1 to above -180 and up to 180, and
@@ -198,13 +223,8 @@
 }
 
 TEST(PlaneGeometry, SegmentAndCircle) {
-    // The circle is passed as a point whose h holds the radius. The lambda is called on the spot
-    // so that the constant can have its height set.
-    const T3dPoint circle = [] {
-        T3dPoint c = at(0, 0);
-        c.h = 10;
-        return c;
-    }();
+    // The cases are written for a centre at the origin and moved as a whole to the other centres,
+    // where a centre that is left out or taken with the wrong sign no longer goes unnoticed.
     // Points count only when they lie on the segment. The segment from -5 to 5 is inside the
     // radius 10, and its line would meet the circle at -10 and 10, so the result is false. A
     // tangent gives one point, not the same point twice.
@@ -216,16 +236,25 @@
         {"tangent", at(-20, 10), at(20, 10), {at(0, 10)}},
         {"wholly inside", at(-5, 0), at(5, 0), {}},
         {"outside", at(-20, 30), at(20, 30), {}},
+        {"slanted through the centre", at(-12, -16), at(12, 16), {at(6, 8), at(-6, -8)}},
+        {"beside the centre", at(-20, 6), at(20, 6), {at(8, 6), at(-8, 6)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T3dArray out;
-        EXPECT_EQ(IntersectSegmentCircle(c.a, c.b, circle, out), !c.points.empty());
-        ASSERT_EQ(out.size(), c.points.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].x, c.points[i].x, 1e-9);
-            EXPECT_NEAR(out[i].y, c.points[i].y, 1e-9);
-            EXPECT_EQ(out[i].kind, 0);
+    for (const T3dPoint& centre : {at(0, 0), at(100, 200), at(-30, 50)}) {
+        // The circle is passed as a point whose h holds the radius.
+        T3dPoint circle = centre;
+        circle.h = 10;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " around x " + std::to_string(centre.x));
+            const T3dPoint a = at(centre.x + c.a.x, centre.y + c.a.y);
+            const T3dPoint b = at(centre.x + c.b.x, centre.y + c.b.y);
+            T3dArray out;
+            EXPECT_EQ(IntersectSegmentCircle(a, b, circle, out), !c.points.empty());
+            ASSERT_EQ(out.size(), c.points.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].x, centre.x + c.points[i].x, 1e-9);
+                EXPECT_NEAR(out[i].y, centre.y + c.points[i].y, 1e-9);
+                EXPECT_EQ(out[i].kind, 0);
+            }
         }
     }
 }
@@ -275,6 +304,29 @@
     // Stepping would never reach an infinite end, so no points are made.
     ArcPoints(at(100, 200), arc, 50, 0, INFINITY);
     EXPECT_TRUE(arc.empty());
+
+    arc.clear();
+    ArcStep = 120;   // the largest step used as it is
+    ArcPoints(at(100, 200), arc, 50, 0, 200);
+    expectArc(arc, {0, 120, 200}, 50);
+
+    arc.clear();
+    ArcStep = 121;   // taken as 5, like zero
+    ArcPoints(at(100, 200), arc, 50, 0, 12);
+    expectArc(arc, {0, 5, 10, 12}, 50);
+
+    arc.clear();
+    ArcStep = 30;
+    // Going down, the last piece is the shorter one as well.
+    ArcPoints(at(100, 200), arc, -50, 80, 10);
+    expectArc(arc, {80, 50, 20, 10}, 50);
+
+    // The list is not cleared here: the second arc goes behind the first and leaves it alone.
+    const T3dArray first = arc;
+    ArcPoints(at(100, 200), arc, 20, 10, 80);
+    ASSERT_EQ(arc.size(), 8u);
+    EXPECT_EQ(T3dArray(arc.begin(), arc.begin() + 4), first);
+    expectArc(T3dArray(arc.begin() + 4, arc.end()), {10, 40, 70, 80}, 20);
 }
 
 TEST(PlaneGeometry, ArcFromAPoint) {
@@ -298,6 +350,25 @@
     arc.clear();
     ArcBetweenPoints(at(150, 200), at(100, 200), arc, kPi / 2, 0);
     EXPECT_EQ(arc, (T3dArray{at(150, 200)}));
+
+    // Starts on the other sides of the centre. The turns are no multiple of the step, so the end
+    // does not repeat a whole step.
+    struct Case { const char* name; T3dPoint start; double turn, radius; std::vector<double> angles; };
+    const Case cases[] = {
+        {"from east", at(100, 250), 100, 50, {90, 135, 180, 190}},
+        {"from south", at(50, 200), 100, 50, {180, 225, 270, 280}},
+        {"from west past north", at(100, 150), 100, 50, {270, 315, 360, 370}},
+        {"from east back past north", at(100, 250), 100, -50, {90, 45, 0, -10}},
+        {"more than half a turn", at(150, 200), 200, 50, {0, 45, 90, 135, 180, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arc.clear();
+        ArcBetweenPoints(c.start, at(100, 200), arc, deg(c.turn), c.radius);
+        ASSERT_FALSE(arc.empty());
+        EXPECT_EQ(arc[0], c.start);
+        expectArc(T3dArray(arc.begin() + 1, arc.end()), c.angles, 50);
+    }
 }
 
 // The centre and the start are in radians, the radius in metres. The points go to the plane, the
@@ -328,4 +399,44 @@
     EXPECT_EQ(untouched, (T3dArray{at(1, 1)}));
 }
 
+// With a shear the arc is a circle in the plane but not in latitude and longitude, so the points
+// are taken back to the plane and compared there.
+TEST(PlaneGeometry, GeodeticArcOnAShearedMap) {
+    ArcStepGuard guard;
+    ArcStep = 45;
+    const LinearProjection map(0.5);
+    const T3dPoint centre = at(0.5, 0.7);       // 500,000 and 950,000 in the plane
+    const T3dPoint start = at(0.501, 0.6995);   // 501,000 and 950,000
+    T3dArray list;
+    ASSERT_TRUE(GeoArcPoints(map, start, centre, deg(100), 1000, list));
+    const std::vector<double> angles = {0, 0, 45, 90, 100};   // the start, then the arc
+    ASSERT_EQ(list.size(), angles.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        double x = list[i].x, y = list[i].y, h = 0;
+        ASSERT_TRUE(map.geoToPlane(x, y, h));
+        EXPECT_NEAR(x, 500000 + 1000 * std::cos(deg(angles[i])), 1e-6);
+        EXPECT_NEAR(y, 950000 + 1000 * std::sin(deg(angles[i])), 1e-6);
+    }
+}
+
+// Two points go to the plane, and at least those at 0°, 45°, 90° and 100° come back. A map that
+// gives out at any of these six conversions must leave no part of the arc in the list.
+TEST(PlaneGeometry, GeodeticArcWhenTheMapGivesOut) {
+    ArcStepGuard guard;
+    ArcStep = 45;
+    const T3dPoint centre = at(0.5, 0.7);
+    const T3dPoint start = at(0.501, 0.7);
+    for (int calls = 0; calls < 6; ++calls) {
+        SCOPED_TRACE(calls);
+        T3dArray list = {at(1, 1)};
+        EXPECT_FALSE(GeoArcPoints(LimitedProjection(calls), start, centre, deg(100), 1000, list));
+        EXPECT_EQ(list, (T3dArray{at(1, 1)}));
+    }
+    // With calls to spare the same arc succeeds, so the refusals above come from the map alone.
+    T3dArray list = {at(1, 1)};
+    EXPECT_TRUE(GeoArcPoints(LimitedProjection(100), start, centre, deg(100), 1000, list));
+    EXPECT_EQ(list.size(), 6u);
+}
+
 } // namespace
